Some path command tests depend on how the test binary is started, not only on the commands. Run from the root folder, the working-folder test expects a doubled separator and fails although the command is right. The temp-folder check covers only the case that the caller's TMPDIR happens to select. A fallback row for a relative base-folder setting, when run alone, may build the shared application while that setting is in force. These tests should give the same verdict from any working folder, alone or in a full run, and should always check TMPDIR set, empty and unset.

These tests should judge the path commands, but three of them also let the circumstances of the process into the verdict: the working folder, the caller's TMPDIR, and which test happens to run first. I treat this as one problem, because in each case the same program can be checked differently depending on how the binary is launched. The commands themselves stay as they are, since the fault lies in how the tests work out their expectations and in what order they set things up.

The clearest fault is in ResolveStartsFromTheWorkingFolder. It takes current_path() as a string and expects cwd + "/x". That is correct for every working folder except the root, whose text already ends in a separator. With a working folder of /work/build the expectation is "/work/build/x", which is right. With a working folder of "/" it becomes "//x", while a correctly normalised answer is "/x", so the test fails a command that did nothing wrong.

Keeping cwd as a std::filesystem::path and writing cwd / "x" solves this without a special case. The path operator inserts a separator only where one is needed, so /work/build still gives "/work/build/x" and "/" gives "/x". The second expectation, for the empty list, is the folder itself, and it only needs .string() because cwd is no longer a string. An explicit test for cwd == "/" would also work, but it would spell out by hand a rule that the standard library already implements.

I considered switching the process to "/" inside the test to exercise that case on every run. That would change state for the whole process and would need another guard to restore it, and it would also assume that the command reads the working folder afresh on each call. The corrected expectation holds wherever the binary starts, so I leave the working folder alone. Starting the binary from the root folder is enough to confirm it.

The second weakness is the check for folder 12. It reads TMPDIR and expects either that value or "/tmp", repeating the rule that it is meant to verify. On a machine where TMPDIR is unset, only the "/tmp" answer is checked, and the set case goes untested. On a machine that sets it, the reverse happens. If the command stopped honouring TMPDIR, the test would still pass wherever the variable is absent.

I would rather have the test choose the value itself. Three cases describe the rule: TMPDIR set to "/var/tmp" must answer "/var/tmp", an empty TMPDIR must answer "/tmp", and an unset TMPDIR must answer "/tmp". Each expected folder is a literal, so nothing in the expectation is computed by the same logic as the command. Three named rows also show at once which case broke, which a single assertion with a conditional inside does not.

This relies on the command reading TMPDIR at the time of the call and not once at start-up. That is probably so, because the base-folder fallback test already changes a variable around a single resolve_directory call and expects the answer to follow it. The expected values are those the present assertion already states for a process started with the same environment, so I am asking for no new behaviour.

ScopedVariable is the natural tool, but it can only set a value, and an empty value is not the same as an absent one. If I used an empty string for both, the unset case would never be exercised. I let a null value mean that the variable is removed for the scope. The destructor needs no change: it restores old_ when there was an earlier value and unsets the variable otherwise, which is right whether the constructor set or removed it. Passing a non-null value still leads to the same setenv call as before.

The third weakness is the order of two statements in FallsBackToTheDefaultUnderHome. It creates the ScopedVariable first and calls shared_app() afterwards. shared_app() probably builds the application on its first use, so in a full run an earlier test has already built it under the normal environment. When one row is selected by a filter, the application would instead be built while the variable holds the row's value. The CommandsApp constructor does real work at that point, since it builds the application and runs the set-up that creates the window, so the comment saying that the variable is changed only for this one call would not be true.

Fetching the application into a local reference before the ScopedVariable makes that comment true in both situations. The variable still covers the resolve_directory call, which is what the row is about, and answer.error().description and the expected path are used exactly as they are now. Building the application in a global set-up would also fix the order, but it would affect tests that have no interest in it, and a local reference is enough. The temp-folder cases follow the same order, so an isolated row for an empty or missing TMPDIR does not influence start-up either.

The folder 11 check stays in its own test with its readlink buffer and its expectation untouched. Since that test no longer deals with the temp folder, its name should mention only the resource folder. The comment on name_ in ScopedVariable also needs a small correction: it says that the pointer refers to string literals in the table, whereas "TMPDIR" is a literal in a test body. The lifetime requirement it explains is unchanged.

What should be pinned down after this is simple to state. Folder 12 answers "/var/tmp", "/tmp" and "/tmp" for the three states of TMPDIR, whatever the caller exported, and the caller's own value is back in place after each case. The working-folder expectation is valid from "/" as well as from a nested folder. Each fallback row starts from an application built before its variable changes, so running it alone or after the others puts the same question to the command.

@@ -200,9 +200,11 @@
 // resolve starts from the working folder: "x" then "y/.." gives cwd/x, and an empty list gives cwd
 // itself.
 TEST(PathCommandTest, ResolveStartsFromTheWorkingFolder) {
-  const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(shared_app().value("path", "resolve", {{"paths", {"x", "y/.."}}}), Json(cwd + "/x"));
-  EXPECT_EQ(shared_app().value("path", "resolve", {{"paths", Json::array()}}), Json(cwd));
+  // Kept as a path: its "/" operator adds no second separator when the working folder is the root.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_EQ(shared_app().value("path", "resolve", {{"paths", {"x", "y/.."}}}),
+            Json((cwd / "x").string()));
+  EXPECT_EQ(shared_app().value("path", "resolve", {{"paths", Json::array()}}), Json(cwd.string()));
 }
 
 // The folder numbers of the page API, with what this test's private settings make of them.
@@ -256,15 +258,11 @@
 
 // Folder 11 is the folder of the running executable. The buffer is zeroed and readlink is limited
 // to one byte less than its size, so the path stays terminated.
-TEST(ResolveDirectoryTest, ResourceAndTempFolders) {
+TEST(ResolveDirectoryTest, ResourceFolder) {
   char executable[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
   EXPECT_EQ(shared_app().value("path", "resolve_directory", {{"directory", 11}}),
             Json(std::filesystem::path(executable).parent_path().string()));
-  const char* tmp = std::getenv("TMPDIR");
-  // Folder 12 is TMPDIR when it is set and not empty, otherwise /tmp.
-  EXPECT_EQ(shared_app().value("path", "resolve_directory", {{"directory", 12}}),
-            Json(tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")));
 }
 
 // The given path is joined and normalised: "a/../b/" gives "/b/" with its trailing separator,
@@ -295,15 +293,19 @@
   const char* below_root;
 };
 
-// Sets an environment variable for one scope, then restores its earlier value, or unsets it if it
-// had none.
+// Sets an environment variable for one scope, or removes it when the value is null, then restores
+// its earlier value, or unsets it if it had none.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string before setenv, which may overwrite the storage getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -318,7 +320,7 @@
 
  private:
   // Keeps the pointer rather than a copy, so the name must outlive the object; here it points at
-  // string literals in the table.
+  // string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -328,11 +330,13 @@
 
 class RelativeBaseFolderTest : public ::testing::TestWithParam<RelativeSettingCase> {};
 
-// The variable is changed only for this one call, then put back.
+// The variable is changed only for this one call, then put back. The application is fetched first,
+// so that a row run on its own does not build it under the changed variable.
 TEST_P(RelativeBaseFolderTest, FallsBackToTheDefaultUnderHome) {
   const RelativeSettingCase& row = GetParam();
+  CommandsApp& app = shared_app();
   ScopedVariable setting(row.variable, row.value);
-  auto answer = shared_app().call("path", "resolve_directory", {{"directory", row.number}});
+  auto answer = app.call("path", "resolve_directory", {{"directory", row.number}});
   ASSERT_TRUE(answer.has_value()) << answer.error().description;
   EXPECT_EQ(*answer, Json((user_folders_root() / row.below_root).string()));
 }
@@ -353,5 +357,34 @@
                             "home/.cache/com.vexlora.commands-tests"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Folder 12 is TMPDIR when it is set and not empty, otherwise /tmp. Each row chooses the variable's
+// state itself, so the caller's own TMPDIR does not decide which case is checked.
+struct TempFolderCase {
+  // The case name, also used as the test's name.
+  const char* name;
+  const char* value;  // what TMPDIR holds; null: not set
+  const char* folder;
+};
+
+// Lets googletest print a parameter as just its name.
+void PrintTo(const TempFolderCase& row, std::ostream* out) { *out << row.name; }
+
+class TempFolderTest : public ::testing::TestWithParam<TempFolderCase> {};
+
+// As above, the application is fetched before the variable changes.
+TEST_P(TempFolderTest, FollowsTmpdirOrFallsBack) {
+  const TempFolderCase& row = GetParam();
+  CommandsApp& app = shared_app();
+  ScopedVariable setting("TMPDIR", row.value);
+  EXPECT_EQ(app.value("path", "resolve_directory", {{"directory", 12}}), Json(row.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TempFolderTest,
+    ::testing::Values(TempFolderCase{"Set", "/var/tmp", "/var/tmp"},
+                      TempFolderCase{"Empty", "", "/tmp"},
+                      TempFolderCase{"Unset", nullptr, "/tmp"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vex::app
